When two opaque layers above a faded one cover the same area, for a few frames or for the whole fade, `Covering` credits a mask only to the topmost of them. A mask that follows the lower one is then refused as soon as the two part. If they never part, the lower one is reported as not taken away, although the masks do take its area. Please make `Covering` recognise masks correctly while areas above coincide, both between layers and within one layer, so that correct results are not judged as faulty.

`read_cover` has to find out which area above a subtracting mask stands for. It goes through the nest's frames, and at the first one where the mask takes something it calls `find_above`, which returns the first area whose needed path is close to the mask. From then on `above` is fixed. At every later frame where the mask takes something, `covered` for that same area must be close to the mask, or the function returns `std::nullopt`.

That works as long as one frame is enough to identify an area, and it is not always enough. Two layers may start at the same place with the same outline and separate later, or lie exactly over one another for the whole fade. `find_above` loops over `above` from 0 up to `copy.inner` and returns at the first match, so the topmost layer always wins the tie, whichever layer the mask was really made for.

Take layers at places 0, 1 and 2 inside the nest. Layers 0 and 1 have the same rectangle at frame 0, layer 1 then moves 10 pixels to the right per frame, and a mask on layer 2 follows layer 1. Today frame 0 gives area 0 of layer 0. At frame 1 the mask lies 10 pixels away from what layer 0 needs, so `are_close` should fail and the mask is refused, although it matches layer 1 at both frames. With the candidates kept, frame 0 gives both layers, frame 1 drops layer 0, and the mask is correctly credited to layer 1.

The second case fails without any refusal. Let layers 0 and 1 coincide at all frames, with two masks on layer 2, one for each of them. Both masks resolve to layer 0, so `taken_` gets an entry for the pair (2, 0) and none for (2, 1). `takes_away(2, 1, frame)` is then false at every frame, even though that area is gone from layer 2. The fading check asks exactly this question for pairs of layers, so a wrong false there probably ends in a finding against a result that is fine. With all matches kept, both pairs get their frames.

The same tie occurs inside one layer. If a layer above has two coinciding areas, both masks resolve to area 0, and the set in `all_taken` holds one entry where `areas_of(above).size()` is 2. The frame counts as not taken. Once a mask counts for every area it matches, the set holds both and the comparison succeeds.

So I let `find_above` return every matching area and let `read_cover` narrow that list at each later frame where the mask takes something. The mask is refused when the list runs empty. I considered trying each area above from scratch over all frames, but that would multiply the path comparisons by the number of areas at every frame. Narrowing searches everything once per mask, and afterwards looks only at what is left, which is normally one area.

Another option is to break ties by preferring an area that no earlier mask has claimed. That makes the answer depend on the order of the masks, and it can still guess wrong at the first frame and refuse a mask that fits another area later. It also misses that a single mask can remove what two coinciding layers cover. Whether a layer lacks an area depends on the picture and not on which mask was meant for which layer, so counting one mask for several areas is correct.

Strictness has to stay where it is. The list only shrinks, so any area left at the end has matched at every frame whose flag is set, and `frames` holds for each of them. One area must still match at all such frames: a mask that follows layer 0 for a while and layer 1 afterwards, without the two coinciding at the change, is still refused. A mask that is a point at all shown frames leaves the list empty and is refused as before.

`Taken` therefore has to hold a list of areas, and its two readers follow. `read` records frames for every layer in the list, and the existing `frames.empty()` test still keeps each pair from being worked out twice. `all_taken` inserts each listed area of the layer in question. The cost changes a little: the search no longer stops at the first match, so a file with many areas above may spend more steps at that one frame. On the other hand, the area found there no longer has its needed path worked out a second time.

Tests should pin down both ties. One has two layers that coincide at the first faded frame and then separate, with a mask following the lower one: `holds` should be true and `takes_away` true for the lower layer. Another has two layers that coincide throughout, where `takes_away` should be true for both. A third gives one layer two coinciding areas. As a counterpart, a mask that jumps from one area to a distant one should still leave `holds` false.

@@ -115,10 +115,12 @@
         if (!leaves_some(copy, first, covers)) return;
         covering_.ends_at_frame_[copy.inner] = is_frame;
         for (const Taken& one : taken) {
-            // The frames for a (below, above) pair are worked out once, from all of this copy's
-            // masks. A later mask that takes from the same layer above finds them already set.
-            std::vector<bool>& frames = covering_.taken_[{copy.inner, one.above.layer}];
-            if (frames.empty()) frames = all_taken(one.above.layer, taken);
+            for (const AreaOf& above : one.above) {
+                // The frames for a (below, above) pair are worked out once, from all of this copy's
+                // masks. A later mask or area of the same layer above finds them already set.
+                std::vector<bool>& frames = covering_.taken_[{copy.inner, above.layer}];
+                if (frames.empty()) frames = all_taken(above.layer, taken);
+            }
         }
     }
 
@@ -200,13 +202,15 @@
     }
 
     struct Taken {
-        AreaOf above;
+        // More than one where areas coincide at all of the frames: the mask takes away each of them.
+        std::vector<AreaOf> above;
         std::vector<bool> frames;
     };
 
     // What a mask takes away, and the frames at which it does; nothing if it takes anything else.
     std::optional<Taken> read_cover(const Copy& copy, const PathProperty& mask) {
-        std::optional<AreaOf> above;
+        // The areas that the mask has matched at every frame so far at which it takes something.
+        std::vector<AreaOf> above;
         // One flag for each nest frame. It stays false where the copy is hidden or the mask is a
         // point and takes nothing.
         std::vector<bool> frames(u_.nest_frames().size());
@@ -217,29 +221,38 @@
             u_.comparison().spend(kStepsPerVertex * at.at.size());
             if (is_point(at)) continue;
             const MovingPath::Vertices taken = mapped(at, u_.result_placement().world(copy.result, frame));
-            // The area above is chosen at the first frame at which the mask takes something. At
-            // every later such frame the mask must match what that same area needs, or the mask is
-            // refused.
-            if (!above) above = find_above(copy, taken, frame);
-            const auto needed = above ? covered(*above, frame) : std::nullopt;
-            if (!needed || !are_close(taken, *needed)) return std::nullopt;
+            // Areas may coincide for a while, so the first frame at which the mask takes something
+            // gives all that match. Every later such frame drops those that no longer do, and the
+            // mask is refused when none is left.
+            if (above.empty()) {
+                above = find_above(copy, taken, frame);
+            } else {
+                std::erase_if(above, [&](AreaOf one) { return !takes_just(taken, one, frame); });
+            }
+            if (above.empty()) return std::nullopt;
             frames[i] = true;
         }
         // A mask that is a point at every shown frame takes nothing, and it is refused.
-        if (!above) return std::nullopt;
-        return Taken{*above, std::move(frames)};
-    }
-
-    std::optional<AreaOf> find_above(const Copy& copy, const MovingPath::Vertices& taken, double frame) {
-        // Only layers placed before the copy's inner layer, which draw over it, are searched. The
-        // first close area wins.
+        if (above.empty()) return std::nullopt;
+        return Taken{std::move(above), std::move(frames)};
+    }
+
+    // Whether what a mask takes at a frame is what a layer below that area is to lack.
+    bool takes_just(const MovingPath::Vertices& taken, AreaOf above, double frame) {
+        const auto needed = covered(above, frame);
+        return needed && are_close(taken, *needed);
+    }
+
+    // All areas that a mask may stand for, as far as one frame tells.
+    std::vector<AreaOf> find_above(const Copy& copy, const MovingPath::Vertices& taken, double frame) {
+        // Only layers placed before the copy's inner layer, which draw over it, are searched.
+        std::vector<AreaOf> found;
         for (std::size_t above = 0; above < copy.inner; ++above) {
             for (std::size_t area = 0; area < areas_of(above).size(); ++area) {
-                const auto path = covered({above, area}, frame);
-                if (path && are_close(taken, *path)) return AreaOf{above, area};
+                if (takes_just(taken, {above, area}, frame)) found.push_back({above, area});
             }
         }
-        return std::nullopt;
+        return found;
     }
 
     // The frames at which masks take away all areas of a layer above.
@@ -250,7 +263,11 @@
         for (std::size_t i = 0; i < frames.size(); ++i) {
             std::set<std::size_t> areas;
             for (const Taken& one : taken) {
-                if (one.above.layer == above && one.frames[i]) areas.insert(one.above.area);
+                if (!one.frames[i]) continue;
+                // One mask counts for each of the layer's areas that it matches.
+                for (const AreaOf& match : one.above) {
+                    if (match.layer == above) areas.insert(match.area);
+                }
             }
             frames[i] = areas.size() == areas_of(above).size();
         }
